The Android host passes some argument values to the Java methods that do not make sense. A daily notification set for 23:75, 24:00 or -1:30 goes out with exactly those numbers, a one-off notification can carry a negative delay, and a share can claim an image while its path is empty. What happens then depends on the Java method.

A daily time should arrive as the real clock time it adds up to, wrapping around midnight. A delay that is already over should mean now, and a share without an image path should go out as text alone. Values already in range must arrive unchanged.

The operations here are thin: each one names a Java method, adds its arguments and runs the call. `everydayNotification` gives `hour` and `minute` straight to `int32`, `disposableNotification` does the same with `seconds`, and `share` passes `withImage` to `boolean` without looking at `imagePath`. The `PlatformHost` interface takes plain `int` values and promises nothing about their range, so a game that does arithmetic on a time or a delay can easily produce a value that is no clock time or no future moment.

The Java side has to interpret whatever arrives. A method that sets a lenient `Calendar` probably copes with minute 75, while one built on a strict time class would throw. A Java exception makes the whole operation do nothing apart from one log entry, so in that case the player simply never gets the notification. I cannot settle from here which behaviour each Java method has, and that is the reason to stop depending on it.

For the daily time, the useful reading of an out-of-range pair is the sum of its parts. I combine hour and minute into one number of minutes, reduce it to a minute of the day and split it again. Take 23 and 75: the present code sends exactly 23 and 75. The new code computes 1380 plus 75, which is 1455, subtracts one day of 1440 minutes and sends hour 0 and minute 15.

Negative values need care, because `%` in C++ keeps the sign of the dividend. Hour -1 with minute 30, which a subtracted offset can produce, adds up to -30 minutes, and a plain remainder would still be -30. Adding a day and taking the remainder again gives 1410, so Java receives 23 and 30 instead of the -1 and 30 it receives today. The same formula leaves an ordinary pair alone: 20 and 30 give 1230, which splits back into 20 and 30.

I considered clamping hour and minute separately, which is shorter. It would turn 23:75 into 23:59 and 24:00 into 23:00, and both are times that nobody asked for. Dropping the call is worse still, since the player would lose the reminder altogether. Because the notification repeats every day, the date that the carry would have reached does not matter, only the time on the clock, so wrapping loses nothing that the operation can express.

The sum is calculated in `std::int64_t`. An extreme `hour` multiplied by 60 would overflow a 32-bit `int`, which is undefined behaviour, and a helper whose purpose is to accept any input should not have that hole. The minutes-per-hour constant has the 64-bit type, so the multiplication is already done in that width. The two results are small enough to be cast back to `int` safely.

A one-off notification is different, because its argument is a duration and not a position on a clock. If the game works out the delay until some event and the event has just passed, `seconds` comes out below zero. At present a value of -5 reaches Java as -5. The natural meaning is that the notification is due already, so `std::max(seconds, 0)` sends 0. Wrapping would make no sense here, and there is no upper limit that I could justify, so large delays pass through as they are. The id stays untouched as well, since it selects the Java method by name and has nothing to do with the time.

In `share`, the flag and the path can contradict each other. With `withImage` true and an empty `imagePath`, Java is told today to attach an image that has no name. If it tries to open that path and throws, the text is lost along with the picture. The flag that I send is therefore true only when the caller wants an image and the path is not empty. I do not check whether the file exists: the string may be something other than a plain file path, and that judgement belongs to the Java side. When the caller passes false together with a path, both still go over as they do now.

All three corrections belong in this class and not in `HostCall`, which only knows argument types and cannot tell an hour from a score. The time calculation goes into a small helper in an unnamed namespace, because it needs two results and some explanation, while the other two are single expressions at their calls. The method names and JNI signatures do not change, so the Java classes need no update. The comment at the top of the file should also mention that arguments are brought into range, since the operations no longer forward every value blindly.

Tests should record the arguments that reach a fake Java method. For the daily notification I would pin 23:75 as 0:15, 24:00 as 0:00 and -1:30 as 23:30, together with 0:00 and 23:59 arriving unchanged. For the one-off notification, -5 should arrive as 0, while 0 and 60 stay as they are. For sharing, true with an empty path should arrive as false with the text intact, and true with a real path should still arrive as true.

@@ -2,10 +2,14 @@
  * Maps the game's platform operations to static Java methods, whose names and JNI signatures are
  * written out at each call. An operation builds a temporary HostCall that dies at the end of the
  * statement, taking its local references and any thread attachment with it. The three HostClass
- * members keep the classes between calls, and all operations share one failure log.
+ * members keep the classes between calls, and all operations share one failure log. Arguments the
+ * game computed out of range (a time past midnight, a delay already over, an image without a path)
+ * are brought into range here, so the Java methods can take what they get at face value.
  */
 #include "host/android/JniPlatformHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,30 @@
 #include "host/android/ScopedJniEnv.h"
 
 namespace jnihost {
+
+namespace {
+
+// 64 bits wide, so that no hour an int can hold overflows when it is turned into minutes.
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A time on the 24-hour clock: hour 0 to 23, minute 0 to 59.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The clock time that `hour` and `minute` add up to. Surplus minutes carry into the hour, and the
+// sum wraps around midnight in both directions: 23:75 is 0:15, and -1:30 is 23:30.
+TimeOfDay toTimeOfDay(int hour, int minute) {
+    const std::int64_t total = hour * kMinutesPerHour + minute;
+    // % keeps the sign of the total, so a day is added before the remainder is taken again.
+    const std::int64_t minuteOfDay = (total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return {static_cast<int>(minuteOfDay / kMinutesPerHour),
+            static_cast<int>(minuteOfDay % kMinutesPerHour)};
+}
+
+}  // namespace
 
 JniPlatformHost::JniPlatformHost(JavaVM* vm, const HostClassNames& names, FailureLog::Sink log)
     : vm_(vm),
@@ -38,7 +66,8 @@
     HostCall(vm_, mainActivity_, "disposable_Notification_Setting_" + std::to_string(id),
              "(Ljava/lang/String;I)V", log_)
         .string(text)
-        .int32(seconds)
+        // A negative delay means the moment has passed: the notification is due now.
+        .int32(std::max(seconds, 0))
         .callVoid();
 }
 
@@ -47,10 +76,13 @@
 }
 
 void JniPlatformHost::everydayNotification(const std::string& text, int hour, int minute) {
+    // The notification repeats daily, so only the time on the clock counts, not the day that a
+    // carry past midnight would reach.
+    const TimeOfDay time = toTimeOfDay(hour, minute);
     HostCall(vm_, mainActivity_, "everyday_Notification_Setting", "(Ljava/lang/String;II)V", log_)
         .string(text)
-        .int32(hour)
-        .int32(minute)
+        .int32(time.hour)
+        .int32(time.minute)
         .callVoid();
 }
 
@@ -59,10 +91,13 @@
 }
 
 void JniPlatformHost::share(const std::string& text, const std::string& imagePath, bool withImage) {
+    // Without a path there is no image to attach, whatever the flag says: the text goes out alone.
+    // Whether a path that is given leads to an image is left to the Java side.
+    const bool hasImage = withImage && !imagePath.empty();
     HostCall(vm_, frameworkActivity_, "shareAction", "(Ljava/lang/String;Ljava/lang/String;Z)V", log_)
         .string(text)
         .string(imagePath)
-        .boolean(withImage)
+        .boolean(hasImage)
         .callVoid();
 }
 
